When `pj_valid_name` replaces an over-long name that starts with a family name, prescribed points and curves always get the family name followed by "/1", plus an "unhandled type" message. A second such point or curve is therefore offered a name that is already taken. Points and curves should get an unused name under their family, without the message. "/1" should remain the answer while it is free.

The replacement branch of `pj_valid_name` treats only two kinds properly. Kind 2 goes to `unique_surface_name` and kind 3 to `pj_unique_material_point_name`. Everything else falls into the last `else`, which prints "unhandled type in  pj_valid_name" and writes the family name plus "/1". Kinds 0 and 1, prescribed points and curves, are documented kinds of this function, so they should not land there. The fixed suffix is the real harm, because nothing checks whether a point or curve already has that name.

Take kind 1, a family WALL, an over-long name beginning with "WALL/", and existing curves "WALL/1" and "WALL/2". Today the message is printed and `out` holds "WALL/1", which belongs to another curve. With the new code `out` holds "WALL/3" and nothing is printed. If no curve uses the family prefix yet, both versions give "WALL/1", and only the message goes away.

I considered calling `pj_unique_curve_name` and `pj_unique_pre_point_name`, to match the way surfaces and material points are handled. I would first have to check how they number their results, and they could turn today's "/1" into some other form even when "/1" is free. Counting upwards from 1 and asking the existing index lookups keeps the present answer wherever it is already usable. `pj_pre_point_index` and `pj_curve_index` both take a name and return an int, so one helper, `first_free_name`, can serve both kinds with the lookup passed in. A negative index means that the name is free. With four handled kinds and a fallback, a `switch` reads better than a longer `if` chain.

The buffer needs a moment's thought. The check just above lets through family names of at most 989 characters. Adding the slash, up to nine digits and the terminator gives at most 1000 bytes, which is the size callers must provide for `out`. The number would need ten digits before anything could be truncated, so the loop always reaches a free name in practice. It does one lookup per taken number, which is acceptable for a path that only over-long names reach. The helper reserves nothing: two calls without registering the first result return the same name, so the caller still has to add the entity before asking again.

Surfaces and material points keep their calls with the same `prefix`, and any other kind, including -1 for families, still gets the message and the "/1" form. The return value stays 0, since the name had to be replaced. A test should pin down kinds 0 and 1 separately: "/1" when no entity has it, and the next free number once "/1" exists. It should also cover a gap, where "/1" and "/3" are taken and "/2" is expected, and a curve named "WALL/1" that must not push a point away from that name.

@@ -170,6 +170,16 @@
   if (!was_changed) m->sizes_changed = 0;
 }
 
+// The first of "FAMILY/1", "FAMILY/2", ... that index_of does not find, into out (1000 bytes).
+void first_free_name(const char* family, int (*index_of)(const char* name), char* out) {
+  int n = 1;
+  std::snprintf(out, 1000, "%s/%d", family, n);
+  while (index_of(out) >= 0) {
+    ++n;
+    std::snprintf(out, 1000, "%s/%d", family, n);
+  }
+}
+
 void free_text(char*& p) {
   proj_free(p);
   p = nullptr;
@@ -725,13 +735,22 @@
     if (fl >= 990 || std::strncmp(name, fname, fl) != 0) continue;
     char prefix[1000];
     std::snprintf(prefix, sizeof prefix, "%s/", fname);
-    if (kind == 2) {
-      unique_surface_name(prefix, out);
-    } else if (kind == 3) {
-      pj_unique_material_point_name(prefix, out);
-    } else {
-      myprintf("unhandled type in  pj_valid_name\n");
-      std::snprintf(out, 1000, "%s/1", fname);
+    switch (kind) {
+      case 0:
+        first_free_name(fname, pj_pre_point_index, out);
+        break;
+      case 1:
+        first_free_name(fname, pj_curve_index, out);
+        break;
+      case 2:
+        unique_surface_name(prefix, out);
+        break;
+      case 3:
+        pj_unique_material_point_name(prefix, out);
+        break;
+      default:
+        myprintf("unhandled type in  pj_valid_name\n");
+        std::snprintf(out, 1000, "%s/1", fname);
     }
     return 0;
   }
